The trace tests leave edge inputs unchecked. An empty message, a message of nothing but line feeds, a line that exactly fills its limit, the second 8-bit string type, and a callback that is set and then cleared are not covered. Only one unknown string type is tried with a callback set. Some checks also index into the captured lines without first making sure that the line arrived, so a missing line would be undefined behaviour instead of a clear failure. Please cover these cases, keeping every present check, so that off-by-one and type-handling mistakes in the tracer show up.

The trace header makes promises about odd inputs that these tests do not pin down. It says that the last line feed of a message becomes a blank, that an 8-bit line fits 512 bytes with its terminator, that typed lines hold at most 520 characters, that types 0 and 2 are both 8-bit, and that another type gives 7. The tests probe those rules mostly with comfortable values, and a mistake in a tracer is likeliest right at the edges.

The table of messages and expected lines has rows with visible text, such as "one\ntwo" giving "1a2b one two". No row is empty or consists of line feeds alone. The header describes the line as the tick count, a blank and then the message, so an empty message should give "1a2b " and a single line feed should give "1a2b  " with two blanks. Two line feeds should give "1a2b \n ", because only the last one is replaced. The loop passes each message through "%s", so these inputs fit as plain rows and need no separate test.

The length checks use 700 characters, which is far beyond either limit. That proves that cutting happens, but it says nothing about a line that only just fits. With the fixed tick the prefix is five characters, so 506 letters fill a 511-character 8-bit line, and 515 letters fill a typed line of 520. A tracer that dropped the last character of an exactly full line, while still cutting overlong ones at the right size, would pass the 700-character checks.

I want three messages at each limit. The first is full with letters and must arrive whole. The second is full with letters and then has a line feed, which is the one character that no longer fits, so the line must equal the first one and must not end in a blank. The third has one letter fewer and then a line feed, so the line feed takes the last place and becomes a blank. For the 8-bit call, 506 letters give "1a2b " plus those 506 letters with or without the line feed, whereas 505 letters and a line feed give "1a2b ", the 505 letters and a blank.

For these lines I compare the whole text and not just the size. Size alone cannot tell the second message from the third, since both come out at the limit and differ only in their last character. I do the typed half with wide text, because there characters and bytes differ, and a limit wrongly counted in bytes would show. I avoid an overlong message with an earlier line feed whose last line feed is cut off, because the header does not settle whether the earlier one should then be replaced.

Type 2 deserves its own check. The header treats it as 8-bit text just like type 0, but an implementation that refused everything above 1 would break it. A loop over kStrTypeNarrow and kStrTypeNarrowAlt with the format "%s=%d\n" and the arguments "id" and 5 should give "1a2b id=5 " for both. I assert only that the delivered type is not the wide one, since the header does not say outright whether the callback sees 2 or 0 for the second type, and I would rather not fix a detail that is merely probable.

On the refusing side, the present check tries type 3 alone. I extend it to 3, 4 and 0xFFFFFFFF, each of which must return 7. StrType is an unsigned 32-bit value, so the last one catches a comparison made on a signed copy, where it would look like -1 and slip below an upper bound. The check that three lines remain then covers all of these refusals together, and printing the type with the expectation tells which value went wrong.

The callback can also be taken away again, because the header defines null as none. A tracer that kept the old pointer would go on calling into a host that has withdrawn it. The test delivers one line first, so that the registration is known to work, then clears the callback and makes a plain call, a wide call and a call with type 3. All of them must return 0 and the count must stay at one. Type 3 belongs there because the comment on the unknown type states that without a callback the same call returns 0.

Finally, the check of the 520-character line reads g_lines[0] right after the call, and the check of the "id=5" line reads g_lines[2] the same way. If the tracer delivered nothing, each would index past the end of the vector, which is undefined behaviour and may take down the whole test program. An ASSERT_EQ on the size before each of them turns that into an ordinary failure. The existing expectations stay as they are.

I leave out the return value 6 for a message that cannot be formatted. Provoking it would probably need a conversion that fails depending on the C library and its locale, and such a test would say more about the environment than about the tracer. Everything I add follows from the header or from expectations already in these tests, so it should hold for the tracer as it stands.

@@ -53,6 +53,17 @@
   for (int c : {3, 4, 6, 7, 8, 9}) EXPECT_FALSE(ralTraceOn(static_cast<TraceComponentId>(c), 1));
 }
 
+TEST_F(Trace, NothingAfterTheCallbackIsCleared) {
+  ralTraceSetCallback(capture, 1);
+  EXPECT_EQ(ralTrace(kTraceOsLayer, "x\n"), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  ralTraceSetCallback(nullptr, 0);
+  EXPECT_EQ(ralTrace(kTraceOsLayer, "x\n"), 0);
+  EXPECT_EQ(ralTraceTyped(1, u"x"), 0);
+  EXPECT_EQ(ralTraceTyped(3, "x"), 0);
+  EXPECT_EQ(g_lines.size(), 1u);
+}
+
 TEST_F(Trace, LinesTable) {
   ralTraceSetCallback(capture, 99);
   // The last line feed becomes a space wherever it stands, even inside "one\ntwo"; earlier ones
@@ -65,6 +76,10 @@
       {"no line feed", "1a2b no line feed"},
       {"one\ntwo\nthree\n", "1a2b one\ntwo\nthree "},
       {"one\ntwo", "1a2b one two"},
+      // Without any text the prefix is still delivered, with its own blank.
+      {"", "1a2b "},
+      {"\n", "1a2b  "},
+      {"\n\n", "1a2b \n "},
   };
   for (const auto& c : cases) {
     g_lines.clear();
@@ -74,6 +89,43 @@
     EXPECT_EQ(g_lines[0].user, 99u);
     EXPECT_EQ(g_lines[0].narrow, c.line);
   }
+}
+
+TEST_F(Trace, BothNarrowTypesAreEightBit) {
+  ralTraceSetCallback(capture, 7);
+  for (StrType type : {kStrTypeNarrow, kStrTypeNarrowAlt}) {
+    g_lines.clear();
+    EXPECT_EQ(ralTraceTyped(type, "%s=%d\n", "id", 5), 0);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].type, kStrTypeWide);
+    EXPECT_EQ(g_lines[0].narrow, "1a2b id=5 ");
+    EXPECT_EQ(g_lines[0].user, 7u);
+  }
+}
+
+TEST_F(Trace, LinesThatJustFitAreWhole) {
+  ralTraceSetCallback(capture, 0);
+  // With the 5 characters of the prefix, 506 letters fill an 8-bit line exactly. A line feed after
+  // them is cut off and leaves no blank; with one letter fewer it fits and becomes one.
+  const std::string text(506, 'a');
+  EXPECT_EQ(ralTrace(kTraceAudio, "%s", text.c_str()), 0);
+  EXPECT_EQ(ralTrace(kTraceAudio, "%s\n", text.c_str()), 0);
+  EXPECT_EQ(ralTrace(kTraceAudio, "%s\n", text.c_str() + 1), 0);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0].narrow, "1a2b " + text);
+  EXPECT_EQ(g_lines[1].narrow, "1a2b " + text);
+  EXPECT_EQ(g_lines[2].narrow, "1a2b " + text.substr(1) + " ");
+
+  // The same at the typed limit, where 515 letters fill the line.
+  g_lines.clear();
+  const std::u16string wide(515, u'w');
+  EXPECT_EQ(ralTraceTyped(1, u"%s", wide.c_str()), 0);
+  EXPECT_EQ(ralTraceTyped(1, u"%s\n", wide.c_str()), 0);
+  EXPECT_EQ(ralTraceTyped(1, u"%s\n", wide.c_str() + 1), 0);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0].wide, u"1a2b " + wide);
+  EXPECT_EQ(g_lines[1].wide, u"1a2b " + wide);
+  EXPECT_EQ(g_lines[2].wide, u"1a2b " + wide.substr(1) + u" ");
 }
 
 TEST_F(Trace, LongLinesAreCutAtTheBufferSizes) {
@@ -87,6 +139,7 @@
 
   g_lines.clear();
   EXPECT_EQ(ralTraceTyped(0, "%s", longText.c_str()), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].narrow.size(), 520u);
   std::u16string longWide(700, u'w');
   EXPECT_EQ(ralTraceTyped(1, u"%s\n", longWide.c_str()), 0);
@@ -96,10 +149,11 @@
   EXPECT_EQ(g_lines[1].wide.size(), 520u);
   EXPECT_EQ(g_lines[1].wide.substr(0, 5), u"1a2b ");
   EXPECT_EQ(ralTraceTyped(1, u"id=%d\n", 5), 0);
+  ASSERT_EQ(g_lines.size(), 3u);
   EXPECT_EQ(g_lines[2].wide, u"1a2b id=5 ");
   // With a callback set, an unknown type is refused with 7 and no line is delivered; without one
-  // the same call returns 0.
-  EXPECT_EQ(ralTraceTyped(3, "x"), 7);
+  // the same call returns 0. The last value would be -1 if the type were taken as signed.
+  for (StrType type : {3u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(ralTraceTyped(type, "x"), 7) << type;
   EXPECT_EQ(g_lines.size(), 3u);
 }
 
